Sheet import and export handle single-byte code pages only. When the code page is set to 65001, the Windows number for UTF-8, neither the reader nor the writer opens, although current spreadsheet programs commonly save text files in UTF-8.

Accept 65001 for both directions. An imported file may or may not begin with a byte order mark, and the mark must not end up in the first field. Exported files should carry the mark so that spreadsheet programs recognise the encoding, except fixed-width files, where it would shift the first column. Characters that code page 1250 lacks are read as question marks. Other code pages keep working as they do.

Both `Open` functions begin by passing `codePage` to `sys::CodePageFromNumber` and return false when it has no table for the number. `sys::CodePage` lists six pages, all single-byte, and UTF-8 is not among them. With `codePage` at 65001 the reader therefore gives up before it reads the file, and the writer gives up before it collects a line. A user with a UTF-8 file has to convert it elsewhere first, or import it under the wrong page and get damaged accented letters.

The damage is easy to show with the text Győr. In UTF-8 it is the five bytes 47 79 C5 91 72. Under 1250 the reader moves the file's bytes into `data_` unchanged, so the name arrives as five characters, with two wrong ones in place of ő. Under 65001 the present `Open` returns false. With the new code `sys::FromUtf8` turns C5 91 into the single byte F5, and `data_` holds the four bytes 47 79 F5 72, which is the correct CP1250 text. On export `sys::ToUtf8` makes the same conversion in the other direction.

The conversion belongs exactly where the page conversion already happens. The comment in the reader's `Open` says that all texts are in code page 1250 from there on, and the writer converts only in `Close`. If UTF-8 is handled at these two points, line splitting, cell conversion and formatting never see a multi-byte character. Decoding cell by cell would spread the encoding over the whole file for no gain. Adding UTF-8 to `sys::CodePage` would not fit either, because that enum stands for pages with a table of 256 values, and other users of it probably rely on that. The platform already declares `FromUtf8` and `ToUtf8` beside `Recode`, so this file only has to choose between them.

I put that choice into three small helpers next to `Separator`. `IsFilePage` answers whether a number is usable, and both `Open` functions ask it. `FromFilePage` and `ToFilePage` do the conversions, and for every number other than 65001 they take the same path as today: 1250 passes the bytes through, and any other page goes through `Recode`. `Close` at present falls back to 1250 when the number has no table, which can only matter if `codePage` changes after `Open`. `ToFilePage` starts `cp` at `Cp1250` for the same reason, so that fallback stays.

The byte order mark needs care on input. Programs that save UTF-8 often put EF BB BF in front, and CP1250 has no character for it, so it would probably come through as a question mark before the first heading. A heading nev would then read as ?nev and fail the header comparison. In a quoted file the first quote would also no longer stand at the start of its field. `FromFilePage` therefore drops the mark before converting, and a file without one is converted from its first byte.

On output the mark helps a spreadsheet program, which may otherwise take a UTF-8 text file for the local single-byte page. Kind 4 is different. It has no separator and its columns are found by position, so three extra bytes at the start would shift the first line for a program that counts them. `Close` therefore asks for the mark only when `kind` is not 4. `ReadLine` refuses kind 4 anyway, so this exception has no counterpart in the reader.

There is one limit to accept. Text inside the program is CP1250, so an ñ in a UTF-8 file becomes a question mark, which is the default replacement of `FromUtf8`. `Recode` has the same default, so an import from page 1252 already treats such a letter this way. How `FromUtf8` handles malformed bytes still has to be checked, but I leave that to the platform function.

Tests should write a semicolon file with Győr under 65001, check that its bytes start with EF BB BF and contain C5 91, and read the same text back. A second file without the mark should read identically, including its header. A fixed-width export should start directly with its first column. A number with no table, such as 1, should still make both `Open` functions return false, and an existing 852 or 1250 case should give the same bytes as before.

@@ -406,15 +406,46 @@
 // Zero means the kind has no separator, as with the fixed-width kind 4: the writer then puts
 // nothing between columns, and ReadLine refuses to read.
 char Separator(int kind) { return kind == 1 ? '\t' : kind == 2 ? ',' : kind == 3 ? ';' : 0; }
+
+// The Windows number of UTF-8. It is not a single-byte page, so sys::CodePage does not have it.
+constexpr int kUtf8Page = 65001;
+// The byte order mark by which spreadsheet programs recognise a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a sheet file can be in the page of this number.
+bool IsFilePage(int number) {
+    sys::CodePage cp;
+    return number == kUtf8Page || sys::CodePageFromNumber(number, cp);
+}
+
+// The bytes of a file as text in code page 1250. A UTF-8 file may begin with the mark or not; the
+// mark is no part of the first field.
+std::string FromFilePage(std::string bytes, int number) {
+    if (number == kUtf8Page) {
+        std::string_view text = bytes;
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+        return sys::FromUtf8(text);
+    }
+    sys::CodePage cp = sys::CodePage::Cp1250;
+    sys::CodePageFromNumber(number, cp);
+    return cp == sys::CodePage::Cp1250 ? std::move(bytes) : sys::Recode(bytes, cp, sys::CodePage::Cp1250);
+}
+
+// The other way round; `mark` asks for the byte order mark and counts for UTF-8 only.
+std::string ToFilePage(const std::string& text, int number, bool mark) {
+    if (number == kUtf8Page) return std::string(mark ? kUtf8Mark : std::string_view()) + sys::ToUtf8(text);
+    sys::CodePage cp = sys::CodePage::Cp1250;
+    sys::CodePageFromNumber(number, cp);
+    return cp == sys::CodePage::Cp1250 ? text : sys::Recode(text, sys::CodePage::Cp1250, cp);
+}
 }  // namespace
 
 bool TextSheetReader::Open() {
     std::string bytes;
-    sys::CodePage cp;
-    if (!sys::CodePageFromNumber(codePage, cp) || !sys::ReadFileBytes(fileName, bytes)) return false;
+    if (!IsFilePage(codePage) || !sys::ReadFileBytes(fileName, bytes)) return false;
     // From here on all texts are in code page 1250, whatever the file used; the writer starts from
     // the same page and converts only in Close.
-    data_ = cp == sys::CodePage::Cp1250 ? std::move(bytes) : sys::Recode(bytes, cp, sys::CodePage::Cp1250);
+    data_ = FromFilePage(std::move(bytes), codePage);
     pos_ = 0;
     line_ = 0;
     open_ = true;
@@ -532,8 +563,7 @@
 // Touches no file yet. It only checks the code page and the kind, so a path that cannot be written
 // shows up first in Close.
 bool TextSheetWriter::Open() {
-    sys::CodePage cp;
-    if (!sys::CodePageFromNumber(codePage, cp) || kind < 1 || kind > 4) return false;
+    if (!IsFilePage(codePage) || kind < 1 || kind > 4) return false;
     out_.clear();
     open_ = true;
     failed_ = false;
@@ -543,11 +573,9 @@
 bool TextSheetWriter::Close() {
     if (!open_) return true;
     open_ = false;
-    sys::CodePage cp = sys::CodePage::Cp1250;
-    sys::CodePageFromNumber(codePage, cp);
     // The whole text goes out in one call, converted from code page 1250 if the file is to have
-    // another one.
-    const bool ok = sys::AtomicWriteFile(fileName, cp == sys::CodePage::Cp1250 ? out_ : sys::Recode(out_, sys::CodePage::Cp1250, cp));
+    // another one. A fixed-width file gets no byte order mark, as that would shift its first column.
+    const bool ok = sys::AtomicWriteFile(fileName, ToFilePage(out_, codePage, kind != 4));
     // The reason of a file that could not be written, for the job's log.
     if (!ok) setError(0, AnsiString(std::strerror(errno)));
     out_.clear();
